When the library cannot give the number of contacts during a load, the phonebook reports that storage as holding 0 contacts, even though the load has just filled its list. The total then contradicts the contacts on offer, and deleting a contact does not correct it. In that case the count should match the contacts loaded. A count that the library does give should be used as it is today.

`readCount` turns any failure of `Velk_GetContactCount` into a count of 0. `loadList` calls it right after `list.Clear()` and before the walk through `Velk_GetFirstContact` and `Velk_GetNextContact`. The count and the walk are separate library calls, so the first can fail while the second works. The list then holds real contacts while `counts_` says there are none, and `loadList` still returns `PB_OK` because it only looks at the walk's first result. The number also goes to callers through `ContactCount`, and it probably feeds the capacity check when a contact is added, so a wrong 0 is more than a display fault.

The best substitute is the size of the list the store has just built, which `ContactList::Size()` already keeps. I put the fallback in `readCount` itself, so any other caller of it gets the same behaviour, including a repeated read after a list is loaded. Keeping the previous count would be simpler, but it describes the list that was just cleared and may belong to different contents. Returning the count's failure from `loadList` would turn a usable phonebook into a failed load, which is too harsh when the contacts themselves arrived.

The fallback alone is not enough, because `loadList` asks for the count while the list is still empty, and the size at that moment is 0. The call therefore has to move below the walk. It still runs whether or not the walk found anything, as it does now, and the returned code is still decided by `first` alone. When the library answers, its number wins, even if it differs from the number of contacts read.

Take a SIM with three contacts whose count read fails. Under the present lines `counts_` is 0 while the list has three nodes. Deleting one contact leaves the count at 0, because `deleteStep` only decrements above zero. With the new lines the count is 3 after the load and 2 after the deletion. If the count read succeeds with 3, both versions give 3. If the count read fails and the walk finds nothing, both give 0, which is then also the size of the list.

The guard in `deleteStep` stays necessary. A count read can fail before a storage's list has been loaded, and the fallback then yields 0, yet the library may still accept a deletion by index. Its comment needs to describe that narrower case, and the overview comment at the top should mention the second source of the counts. A test should make the count call fail while the walk succeeds, then check the count after loading and again after one deletion. A second case should have the library report a number different from the walk's length and check that the library's number is kept.

@@ -3,8 +3,9 @@
  * a library call succeeds, plus the ME and PC group tables and a single synthetic SIM group. Each
  * list carries its own walking cursor, which the First/Next walk and the number search all move,
  * so a search in the middle of a walk changes where that walk goes next. Counts are read from the
- * library at load time and then adjusted by hand on each add and delete. Callers can read records
- * either as pointers into the cache or as copies into their own buffers.
+ * library at load time, or taken from the cached list when that read fails, and then adjusted by
+ * hand on each add and delete. Callers can read records either as pointers into the cache or as
+ * copies into their own buffers.
  */
 #include "phonebook/domain/tbl_pb.h"
 
@@ -38,13 +39,18 @@
 
 void TBL_pb::readCount(std::uint8_t storage) {
     std::uint32_t n = 0;
-    counts_[storage] = Velk_GetContactCount(storage, &n) == 0 ? n : 0;
+    if (Velk_GetContactCount(storage, &n) == 0) {
+        counts_[storage] = n;
+        return;
+    }
+    // Without the library's number the cached list is the best source. It gives 0 for a storage
+    // whose list is not loaded yet.
+    counts_[storage] = static_cast<std::uint32_t>(lists_[storage].Size());
 }
 
 std::uint16_t TBL_pb::loadList(std::uint8_t s) {
     ContactList& list = lists_[s];
     list.Clear();
-    readCount(s);
     _VELK_CONTACT_RECORD buf{};
     buf.storage = s;
     const VELK_RESULT first = Velk_GetFirstContact(&buf);
@@ -58,6 +64,9 @@
         buf = _VELK_CONTACT_RECORD{};
         buf.storage = s;
     }
+    // The count is read after the walk, because readCount falls back on the size of the list, and
+    // the list is empty until the walk has filled it.
+    readCount(s);
     // Only the first call's result is reported; the code that ends the GetNext loop is not. An
     // empty SIM counts as success, while an empty ME or PC returns PB_NO_ITEM, which ReloadPc maps
     // back to success.
@@ -217,8 +226,8 @@
     // The library deletes first. Remove then moves a cursor sitting on the node back a step, so a
     // walk in progress goes on with the following contact.
     lists_[s].Remove(lists_[s].FindByIndex(index));
-    // This guard keeps the count from wrapping below zero when the count read had failed and was
-    // set to 0.
+    // The count can be 0 here when its read failed before the storage's list was loaded. This
+    // guard keeps it from wrapping below zero.
     if (counts_[s] > 0) --counts_[s];
     return PB_OK;
 }
